When the recorded gesture trace test fails, the message shows both texts and the actual trace, but nothing says when the differing call happened. The trace lines carry no time, so whoever investigates has to work back by hand from a gesture line to the input script line that caused it.

I want the failure message to name the first trace line that differs, what was expected there and what came, and the frame of the call that came, counted the way the input script counts frames. The recorded trace file and its exact comparison must stay as they are.

The test compares one string, `actual`, with the content of the recorded trace file, and on a mismatch it streams the whole actual trace. Each entry in `TraceHandler::trace` is a method name with its arguments. That is enough to detect a wrong order or a wrong value, but it says nothing about when the call arrived. The input side is all about timing: `BeforeFrame` receives a frame number and a time, and the script's events fire by them. So the message lacks the one fact that links a bad gesture line back to the script.

The obvious remedy is to put the frame number into each trace line. I reject it because the recorded file is compared exactly, so every line in it would have to change, and the comparison would then also pin the frame of each call, which is a different check. Instead I keep the frame beside the trace, in a second vector `frames` that grows together with `trace`. The compared text stays the same, and the frame is used only when a message is built.

Which frame number to store needs care. Reading `Time::FrameCount()` inside the handler looks simplest, but the frame driver counts the frame at its start, before any component updates. A gesture caused by an event written for `f5` would then be labelled 6, because `BeforeFrame` gets 5 and `Frame()` raises the count before the gesture is dispatched. A label that is off by one from the script would mislead more than it helps. I therefore let the loop set `recorder->frame` to the value that `BeforeFrame` receives, and `Add` copies it for each call. A call made before the loop starts gets the initial value 0.

`ClearState` currently pushes to `trace` directly instead of going through `Add`. If it kept doing so, `frames` would fall behind by one entry at each such call and every later label would be wrong, or the index would run past the end. So `ClearState` goes through `Add` too and ignores the returned `true`. Its trace text stays `ClearState`.

The message comes from a helper, `FirstDifference`, which walks the expected text line by line against `trace`. There are four outcomes: a line differs, the trace ends too early, the trace has extra lines, or all lines agree and only the final newline is missing from the recorded text. The last one is real, because the test adds a newline after every entry and compares exactly. When the trace ends early there is no received call, so that message gives a line number without a frame.

Take a trace with `OnOneFingerStart 10,20` from frame 3 and `OnOneFingerEnd 10,20` from frame 7, while the recorded text has `OnOneFingerEnd 10,21` as its second line. Today the failure shows the two strings and the actual trace, and no frame appears anywhere. With the helper the message adds `line 2 (frame 7): expected "OnOneFingerEnd 10,21", got "OnOneFingerEnd 10,20"`. If the trace file cannot be opened, the expected text is empty, and the same trace gives `line 1 (frame 3): expected no more lines, got "OnOneFingerStart 10,20"`, which points at a lost file quickly.

The main check itself does not get weaker: `EXPECT_EQ` still compares `actual` with the full file content. I only read the file into a local first, because the helper needs the same text. The full actual trace stays in the message without frame labels, so it can still be compared directly with the recorded file. The helper's result is streamed into the assertion, so GoogleTest builds it only on failure.

That last point is also why the helper needs a test of its own, since a passing run never executes it. I fill a `TraceHandler` by hand, with no engine involved, set `frame` between the two calls, and pin the exact text of all four outcomes. Using frames 3 and 7 rather than consecutive numbers makes a mix-up between line number and frame visible.

@@ -33,7 +33,12 @@
 class TraceHandler : public TouchHandler {
  public:
   std::vector<std::string> trace;
-  void ClearState() override { trace.push_back("ClearState"); }
+  // The frame each call came in, entry for entry with trace. Kept apart from the text, so the
+  // recorded file holds no frame numbers.
+  std::vector<int> frames;
+  // The frame given to the calls that follow; whoever runs the frames sets it.
+  int frame = 0;
+  void ClearState() override { Add("ClearState"); }
   bool OnMouseWheel(glm::vec2 p, float d) override { return Add("OnMouseWheel " + Pos(p) + " " + Num(d)); }
   bool OnOneFingerStart(glm::vec2 p) override { return Add("OnOneFingerStart " + Pos(p)); }
   bool OnOneFingerUpdate(glm::vec2 p, float d) override {
@@ -59,6 +64,7 @@
   // recorder accepts whatever reaches it.
   bool Add(const std::string& e) {
     trace.push_back(e);
+    frames.push_back(frame);
     return true;
   }
 };
@@ -70,6 +76,40 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says where a trace first departs from the expected text, and in which frame the call there
+// came. Meant for a trace that has already failed the exact comparison.
+std::string FirstDifference(const TraceHandler& recorder, const std::string& expected) {
+  const std::vector<std::string>& trace = recorder.trace;
+  std::istringstream in(expected);
+  std::string line;
+  for (size_t i = 0;; ++i) {
+    const bool more = static_cast<bool>(std::getline(in, line));
+    if (!more && i == trace.size()) return "all lines agree, but the final newline is missing";
+    const std::string number = "line " + std::to_string(i + 1);
+    if (i == trace.size()) return number + ": expected \"" + line + "\", but the trace has ended";
+    const std::string at = number + " (frame " + std::to_string(recorder.frames[i]) + "): ";
+    if (!more) return at + "expected no more lines, got \"" + trace[i] + "\"";
+    if (line != trace[i]) return at + "expected \"" + line + "\", got \"" + trace[i] + "\"";
+  }
+}
+
+TEST(InputGestures, FirstDifferenceNamesTheLineAndTheFrame) {
+  TraceHandler recorder;
+  recorder.frame = 3;
+  recorder.OnOneFingerStart(glm::vec2(10, 20));
+  recorder.frame = 7;
+  recorder.OnOneFingerEnd(glm::vec2(10, 20));
+  const std::string start = "OnOneFingerStart 10,20\n";
+  EXPECT_EQ(FirstDifference(recorder, start + "OnOneFingerEnd 10,21\n"),
+            "line 2 (frame 7): expected \"OnOneFingerEnd 10,21\", got \"OnOneFingerEnd 10,20\"");
+  EXPECT_EQ(FirstDifference(recorder, ""),
+            "line 1 (frame 3): expected no more lines, got \"OnOneFingerStart 10,20\"");
+  EXPECT_EQ(FirstDifference(recorder, start + "OnOneFingerEnd 10,20\nOnPinchStop\n"),
+            "line 3: expected \"OnPinchStop\", but the trace has ended");
+  EXPECT_EQ(FirstDifference(recorder, start + "OnOneFingerEnd 10,20"),
+            "all lines agree, but the final newline is missing");
 }
 
 TEST(InputGestures, InputLinesGiveTheRecordedGestureTrace) {
@@ -94,6 +134,9 @@
   engine::Time& time = engine::Time::Instance();
   // The bound is the engine's own frame number, not a count of rounds.
   while (time.FrameCount() < 40) {
+    // The number the script's frame times are compared with. Inside Frame() the count is already
+    // one higher.
+    recorder->frame = time.FrameCount();
     // Input goes in before the frame runs, so an event due at this frame is seen by this frame.
     // With the two calls swapped, gestures would come one frame late.
     player.BeforeFrame(time.FrameCount(), time.RealtimeSinceStartup());
@@ -104,7 +147,9 @@
   // comparison to hold.
   for (const std::string& e : recorder->trace) actual += e + "\n";
   const std::string expected_file = std::string(GC_SOURCE_DIR) + "/tests/host/data/gestures.trace";
-  EXPECT_EQ(actual, ReadFile(expected_file)) << "actual trace:\n" << actual;
+  const std::string expected = ReadFile(expected_file);
+  EXPECT_EQ(actual, expected) << FirstDifference(*recorder, expected) << "\nactual trace:\n"
+                              << actual;
 }
 
 }  // namespace
